When a history arrives while the message area already shows something, every row it adds goes to the bottom. Messages older than the shown ones then stand below newer ones, for example when a live message came into an emptied area before a reconnection, or when another host knows more. The conversation then reads in the wrong order.

The rows a history adds should stand where the history has them relative to the rows already shown, which keep their own order. If a history brings just messages older than all those shown, the view should stay where it is.

`on_history` asks `_not_shown` for the items of the history that the area does not show yet, builds their rows and hands them to `add_rows`, which appends. The only reordering after that is `_move_pending_to_end`, which keeps unconfirmed bubbles last. The position an item had in the history is lost as soon as `_not_shown` returns, because its result says which items are missing but not which shown items they stood between.

That is right for the usual reconnection, where what was missed is newer than everything on screen. It is wrong as soon as a missing item precedes a shown one. The comment at the top of `on_history` already expects a history from another host, or from one that has more now. An emptied area that received one live message before the connection dropped would probably end up in the same state.

Take an area that shows one message with time stamp 500, in the row with id 7, and a history with the stamps 100, 200, 500 and 600. The present code finds 100, 200 and 600 missing and appends them, so the area reads 500, 100, 200, 600. With the new code, 100 and 200 go above row 7 and 600 goes below it, and the area reads in the order of the history.

The information needed is already there. `_shown` maps each key to the id of the row that shows it, and the model turns an id into an index. So for each missing item I can find the shown row that it has to stand above. I walk the history from its end and remember the highest shown row met so far; a missing item gets that row's id, or nothing when no shown item follows it, which means the end of the area.

Taking the highest row, and not simply the next shown one, matters if the area and the history disagree about the order of shown messages. The targets then never move upwards as the history goes on, so the new rows keep the history's order among themselves. It also means that once one item has no target, none of the later ones has one. A key whose row is no longer in the model gives index -1 and is passed over.

The walk has to skip exactly the items that `_not_shown` leaves out, since its results are matched to those rows by position. Both use the same test: an item without a key, or with a key not in `_shown`, counts as missing. I say so in the comment in `_not_shown`, because a later change to one of them would silently misalign the other. The walk also has to run before anything is added, while `_shown` still describes the old area.

I could sort by time stamp instead, but I decide against it. An item may have no numeric stamp, notices have no key at all, and the stamps may come from clocks that disagree. The history's own order is what the host vouches for, and it needs no comparison of times.

Rows that belong above the first message shown go through `_prepend_items`. It exists for older pages, is declared to keep what is in sight in place, and takes the items together with their owner. I assume it also records the keys in `_shown`, as it must in order to leave out rows already shown; that is worth checking. Notices at the top of the area do not count as messages here, so a notice line above the first message does not prevent this route.

If that covers all the missing rows, `on_history` returns at once. Nothing new stands at the bottom, so there is no reason to pull a reader there. Today such a history scrolls to the end when `auto_scroll` is set, so this is a difference the user can notice, and it matches how older pages behave. An area that already follows its end should go on following it.

Rows that belong between shown ones need something else, because the model only adds rows at its two ends. It can, however, move a list of ids to the end in a given order. So I append the new rows as before, then list everything from the first affected row downwards with the new ids slotted in, and pass that list to `move_rows_to_end`. The rows keep their ids, so the pictures filled in afterwards still reach the right bubbles.

For example, the area shows 100 (id 1), a notice (id 2) and 300 (id 3), and the history has 100, 200, 300 and 400. Today the result is 100, notice, 300, 200, 400. In the new code, 200 has row 3 as its target and 400 has none. If the two appended rows get the ids 4 and 5, the list is 4, 3, 5, and the area reads 100, notice, 200, 300, 400. The list includes rows the history does not mention, so a notice or a later live message keeps its position relative to its neighbours.

When no new row has a target, the list is empty and nothing is moved, so the plain reconnection and the first history into an empty area take the same path as before. `_move_pending_to_end` still runs last, after the reordering, so unconfirmed bubbles stay at the bottom. Items without a key are still drawn each time they arrive, but now at their place in the history and not at the end. Moving many rows costs more than appending, but it happens only when there is a gap to fill.

The choice of pictures decoded before the first paint is affected only slightly. `_first_screen` counts the new rows alone, and a shown row that ends up between them takes up room too. That can only make it choose too many rows, never too few, and its comment should say so. With `auto_scroll` off, moving rows may shift what is in sight by the height of the inserted ones; how the view treats moved rows should be tried by hand.

A test should pin down the two examples above by reading the texts of the model's rows in order. It should also cover a history that brings just older messages with the view scrolled up, a pending bubble that stays last after a gap is filled, and the ordinary reconnection that only appends. A picture among the inserted rows would confirm that its pixels reach the row it belongs to.

@@ -1,6 +1,7 @@
 // ChatWindow: drawing a history. Only what the area does not show yet is
-// added, every row at its final size at once; the pictures the first paint
-// shows are decoded before, the others by the loader after.
+// added, where the history has it among the rows shown, every row at its
+// final size at once; the pictures the first paint shows are decoded
+// before, the others by the loader after.
 
 #include "ui/chat_window.h"
 
@@ -11,26 +12,117 @@
 #include "ui/picture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
+
+namespace {
+
+// For every item of a history that is not in `shown`, in order: the row of
+// the area that it goes above, or nullopt when it goes to the end. That is
+// the highest of the rows showing an item that comes later in the history,
+// so that the new rows keep the history's order among themselves also where
+// the area has the shown ones in another order.
+std::vector<std::optional<quint64>> rows_below(const std::vector<ChatItem>& items,
+                                               const std::map<std::pair<double, double>, quint64>& shown,
+                                               const MessageModel& model)
+{
+    std::vector<std::optional<quint64>> below;
+    std::optional<quint64> highest;
+    int highest_index = model.rowCount();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const auto key = item->key();
+        const auto at = key ? shown.find(*key) : shown.end();
+        if (at == shown.end()) {
+            below.push_back(highest);
+            continue;
+        }
+        const int index = model.index_of(at->second);
+        if (index >= 0 && index < highest_index) {
+            highest_index = index;
+            highest = at->second;
+        }
+    }
+    std::reverse(below.begin(), below.end());
+    return below;
+}
+
+// The topmost row that is not a notice, if there is one.
+std::optional<quint64> first_message(const MessageModel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.row(i)->kind != MessageRow::Kind::notice)
+            return model.row(i)->id;
+    return std::nullopt;
+}
+
+// The rows `ids` were just added at the end, but each belongs above the row
+// that `below` names for it. Returns the order in which the rows from the
+// first such place on have to stand; empty when all are in place already.
+// Rows shown before keep their order, also those the history does not have.
+std::vector<quint64> order_with_new(const MessageModel& model, const std::vector<quint64>& ids,
+                                    const std::vector<std::optional<quint64>>& below)
+{
+    std::vector<quint64> order;
+    if (below.empty() || !below.front())
+        return order;
+    const int old_end = model.rowCount() - static_cast<int>(ids.size());
+    std::size_t next = 0;
+    for (int i = model.index_of(*below.front()); i < old_end; ++i) {
+        const quint64 id = model.row(i)->id;
+        for (; next < ids.size() && below[next] == id; ++next)
+            order.push_back(ids[next]);
+        order.push_back(id);
+    }
+    for (; next < ids.size(); ++next)
+        order.push_back(ids[next]);
+    return order;
+}
+
+} // namespace
 
 void ChatWindow::on_history(const SharedChatItems& items)
 {
     // A new history may come from another host, or one that has more now.
     _older_done = false;
-    const std::vector<const ChatItem*> rows = _not_shown(*items);
+    std::vector<const ChatItem*> rows = _not_shown(*items);
     if (rows.empty())
         return;
     _note_host_ids(rows);
+
+    // What comes before every message shown goes above them, like an older
+    // page.
+    const MessageModel* model = _page_chat->message_area()->messages();
+    std::vector<std::optional<quint64>> below = rows_below(*items, _shown, *model);
+    const std::optional<quint64> top = first_message(*model);
+    std::size_t older = 0;
+    while (top && older < rows.size() && below[older] == top)
+        ++older;
+    if (older > 0) {
+        const auto count = static_cast<std::ptrdiff_t>(older);
+        _prepend_items(std::vector<const ChatItem*>(rows.begin(), rows.begin() + count), items);
+        if (older == rows.size())
+            return;   // nothing new further down: the view stays where it is
+        rows.erase(rows.begin(), rows.begin() + count);
+        below.erase(below.begin(), below.begin() + count);
+    }
     BuiltRows built = _build_rows(rows, items);
 
-    // The rows are laid out while the workers decode the first screen's
-    // pictures.
+    // The other rows are added at the end and laid out while the workers
+    // decode the first screen's pictures.
     const std::vector<quint64> ids = _page_chat->add_rows(std::move(built.rows), auto_scroll);
     for (size_t i = 0; i < rows.size(); ++i)
         if (const auto key = rows[i]->key())
             _shown.emplace(*key, ids[i]);
+    // Rows that belong between shown ones get there by moving everything
+    // from the first such place on, in its new order.
+    const std::vector<quint64> order = order_with_new(*model, ids, below);
+    if (!order.empty())
+        _page_chat->move_rows_to_end(order);
     _move_pending_to_end();
     if (auto_scroll)
         _page_chat->scroll_to_end();
@@ -81,7 +173,8 @@
 {
     // A reconnection brings the whole history again; draw only what the
     // area does not show yet. Keys are checked against what was shown
-    // before this history, so an empty area draws it whole.
+    // before this history, so an empty area draws it whole. rows_below
+    // passes over the same items: its results match these one to one.
     std::vector<const ChatItem*> rows;
     rows.reserve(items.size());
     for (const ChatItem& item : items) {
@@ -148,7 +241,9 @@
     // height it can have (a bubble is never lower than its avatar, a
     // picture bubble than its picture). The window bounds the message
     // area from above, also before it is first laid out. The guess may
-    // take a few rows too many, never one too few.
+    // take a few rows too many, never one too few; rows shown already
+    // that end up between the new ones are not counted, which errs on the
+    // same side.
     const int view_height = window()->height();
     std::vector<bool> shown(rows.size(), false);
     int used = 0;
